When a model installation is cancelled or fails after one file is already in place, the dialog misreports the result. Its explanation still lists that file as missing, and a cancelled copy claims "Rien n'a été installé". The doctor is then misled about what is left to fetch.

After an interrupted run, the explanation should match the files on disk, and the cancelled-copy message should admit a partial installation. If no file is missing any more, a cancelled run should count as finished, and a failed one should show its error with only "Fermer" offered. Other messages keep their wording.

The dialog describes the missing files in intro_lbl_, using text that intro_text builds from the plan. After a run stops early, neither on_cancelled nor the start of on_failed writes that label again. The installation works file by file: install_models gives each file its final name once that file is verified, then goes on to the next. A run can therefore end early with one model in place, while the explanation above the buttons still describes the folder as it was before.

The wording of a cancelled copy makes this worse. When importing_ is true, on_cancelled always writes "Copie annulée. Rien n'a été installé.", whatever the worker managed to do. Suppose both models are missing, the doctor imports them from a USB stick and cancels during the second file. Today the label keeps two bullets and the message says that nothing was installed, although one file is ready. With the new lines the label keeps one bullet, and the message says that part of the models is installed and that what is still missing is indicated above.

If the same doctor cancels during the first file, nothing has changed on disk. The rebuilt explanation equals the old one, and the message remains "Copie annulée. Rien n'a été installé.", which is now true because it has been checked. The download message also stays as it is: its promise about the part already received still makes sense when another file is complete, and the refreshed list shows what remains.

To choose the message I need to know whether this run installed something, not merely whether something is installed. A doctor may open the dialog with one model already there and cancel the copy of the other; "Rien n'a été installé" is then correct. Looking only at the files present at the end would get that case wrong. I could keep a count of missing files from the start of the run, but on_cancelled takes no argument, so the count would need a new member in the class. The label already holds the same information, so refresh_intro compares the new text with the displayed one and returns whether they differ.

That comparison is only sound if the label is current when the run begins. The dialog may stay open for a while, and a file could appear in the folder from elsewhere in the meantime. For this reason start_install refreshes the label before it calls set_running(true), so that a later difference reflects what happened during the run. A file deleted by hand during a run would also count as a difference, but I accept that, because the explanation would still list the true state.

An interrupted run can also end with nothing missing, for example if a stop or an error arrives after the last file has received its name. I have not established how install_models behaves at that exact moment, but the dialog should cope with it. A cancelled run with every file present now goes to on_finished, since the doctor has what the dialog was for. ensure_models_or_ask answers from the files on disk, so its callers get the same result as before.

A failure is different, because its message may still matter, so on_failed keeps the dialog open and shows the error. Offering "Télécharger" and "Importer…" would be pointless there, as start_install returns at once when no file is missing. The constructor already handles that state by hiding both buttons and renaming the third to "Fermer". I move those three calls into offer_close_only so that both places present the state identically. In on_cancelled I also call fit_height last, because set_running(false) comes before the texts change and the labels may then wrap differently.

A test should import two small model files, cancel once the first has its final name, and expect a progress label without "Rien n'a été installé". A second should cancel before any file is in place and expect the present wording. A third should let a run fail with both files present and check that the error shows while the download and import buttons are hidden.

@@ -70,6 +70,22 @@
            QString::fromUtf8(WHISPER_SOURCE_FILE), QString::fromUtf8(VAD_MODEL_FILE));
 }
 
+// Rewrites the explanation from the files now on disk. Returns whether it changed: after a run,
+// that means files were installed since the label was last written.
+bool refresh_intro(QLabel& label, const ModelPlan& plan) {
+  const QString text = intro_text(plan);
+  if (text == label.text()) return false;
+  label.setText(text);
+  return true;
+}
+
+// With nothing missing, only the renamed "Fermer" button remains.
+void offer_close_only(QPushButton& download_btn, QPushButton& import_btn, QPushButton& later_btn) {
+  download_btn.hide();
+  import_btn.hide();
+  later_btn.setText(QStringLiteral("Fermer"));
+}
+
 }  // namespace
 
 // The plan is kept in plan_, so every later missing-file check looks at the same directory.
@@ -169,12 +185,7 @@
   resize(600, 10);
   fit_height();
 
-  // With nothing missing, only the renamed "Fermer" button remains.
-  if (missing_model_files(plan_).empty()) {
-    download_btn_->hide();
-    import_btn_->hide();
-    later_btn_->setText(QStringLiteral("Fermer"));
-  }
+  if (missing_model_files(plan_).empty()) offer_close_only(*download_btn_, *import_btn_, *later_btn_);
 }
 
 ModelDownloadDialog::~ModelDownloadDialog() {
@@ -228,6 +239,8 @@
 
 void ModelDownloadDialog::start_install(const std::filesystem::path& source_dir) {
   if (running_ || missing_model_files(plan_).empty()) return;
+  // The explanation shows the state this run starts from; on_cancelled compares against it.
+  refresh_intro(*intro_lbl_, plan_);
   // importing_ selects the cancel label, the progress texts and the cancelled message.
   importing_ = !source_dir.empty();
   cancel_btn_->setText(importing_ ? QStringLiteral("Annuler la copie") : QStringLiteral("Annuler le téléchargement"));
@@ -282,7 +295,7 @@
       },
       [](ModelDownloadDialog& dialog, bool installed) {
         // A true result accepts and closes the dialog; a false one keeps it open with a cancelled
-        // message.
+        // message, unless every file is in place by then.
         if (installed) {
           dialog.on_finished();
         } else {
@@ -337,22 +350,37 @@
 }
 
 void ModelDownloadDialog::on_cancelled() {
+  // A cancel that came too late: with every file in place the run counts as finished.
+  if (missing_model_files(plan_).empty()) {
+    on_finished();
+    return;
+  }
   set_running(false);
   job_.reset();
   // The range goes back to determinate; the buttons return so the user can retry or leave.
   bar_->setRange(0, 1000);
-  progress_lbl_->setText(
-      importing_ ? QStringLiteral("Copie annulée. Rien n'a été installé.")
-                 : QStringLiteral("Téléchargement annulé. La partie déjà reçue est conservée : un nouveau "
-                                  "téléchargement reprendra là où il s'est arrêté."));
+  // Files are installed one after the other, so an earlier one may already be in place.
+  const bool some_installed = refresh_intro(*intro_lbl_, plan_);
+  if (!importing_) {
+    progress_lbl_->setText(QStringLiteral("Téléchargement annulé. La partie déjà reçue est conservée : un nouveau "
+                                          "téléchargement reprendra là où il s'est arrêté."));
+  } else if (some_installed) {
+    progress_lbl_->setText(QStringLiteral("Copie annulée. Une partie des modèles est installée ; ce qui manque "
+                                          "encore est indiqué ci-dessus."));
+  } else {
+    progress_lbl_->setText(QStringLiteral("Copie annulée. Rien n'a été installé."));
+  }
+  fit_height();
 }
 
 void ModelDownloadDialog::on_failed(const QString& message) {
   set_running(false);
   job_.reset();
   bar_->setRange(0, 1000);
+  refresh_intro(*intro_lbl_, plan_);
   // The progress text gives way to the error, and the dialog stays open with its buttons back for
-  // another attempt.
+  // another attempt, or with "Fermer" alone when no file is missing any more.
+  if (missing_model_files(plan_).empty()) offer_close_only(*download_btn_, *import_btn_, *later_btn_);
   progress_lbl_->hide();
   error_lbl_->setText(message);
   error_lbl_->show();
